The Matrix reader for files up to version 1.2 refuses an array declared as "3 4 3", although it takes "3 3 3" and "4 4 3". Three rows with a fourth column of offsets hold exactly what that reader keeps from a "4 4 3" array, so the refusal loses a matrix that is perfectly clear. It matters most for files that use the newer shape but give an old version or none. Please accept "3 4 3" there, with the fourth column as offsets. When such an array has too many or too few values, the message should give its size as 3x4x3. Shapes accepted today must read as before.

The refusal comes from the single condition in MatrixElt::updateDimension. It demands three numbers, the first two equal and the last one 3. For "3 4 3" the first two numbers are 3 and 4, so the function returns nullptr, which by the contract of ArrayMgt means that the dimensions are not allowed. The comment above the condition says as much: this shape needs the 1.3 reader. A TransformElt starts with version 1.2 and keeps it until a version attribute replaces it, so a file that omits the attribute probably ends up with this older reader, even if its matrix is written in the newer way.

Nothing in the meaning of the shape justifies the refusal. MatrixElt::finalize always stores a square of size 3, and the comment there says that the fourth row of a 4x4 file is dropped while its fourth column supplies offsets for the first three rows. A "3 4 3" array is that same matrix without the row that would be dropped anyway. storeSquare takes the remainder of a row that is longer by one as its offset, so a row length of 4 and a kept size of 3 are already a combination it handles.

I therefore recognise {3, 4, 3} before the square test and leave that test as it stands. Loosening the condition to let any unequal pair through would be shorter, but it would also admit shapes such as "2 4 3", which have fewer rows than the three that finalize stores. One exact shape keeps the reader's other refusals in place. Mapping "3 4 3" onto a 4x4 array is no better, because the count check would then expect 16 values where the file rightly has 12.

The order of the arguments needs care. sizeArray takes columns first and rows second, whereas the dimension line starts with the rows. For a square the order makes no difference, which is why the existing call can pass dimensions[0] and dimensions[1] directly. For the new shape I pass dimensions[1] and then dimensions[0], so m_columns becomes 4 and m_rows becomes 3. Swapped, the rows would be read three values apart and the offsets would land inside the matrix.

The messages are the second half of the work. sizeArray spells every size as a square of its column count, so the new shape would be announced as "4x4", suggesting 16 values when 12 are wanted. I overwrite sizeText with "3x4x3" for this shape, and finalize passes that same text to checkCount. For a square array this is still the text that spellSquare gives for its columns, so a short "4 4 3" array is reported as "4x4", as it is now. An array that was never sized has no such text, but checkCount rejects it before the size matters.

The 1.3 reader already builds the rows, columns, rows spelling by hand in its finalize. Since the older reader now needs it too, I move it into a small helper, spellShape, and call it from both places. The 1.3 result is the same string, for example "3x4x3" for 3 rows and 4 columns. I leave the size text that the 1.3 reader gets from sizeArray alone, because changing its surplus message is a separate question.

Take "3 4 3" with the rows 1 0 0 0.1, then 0 1 0 0.2, then 0 0 1 0.3. Today updateDimension returns nullptr and the values never reach the op. Afterwards the array has room for 12 values, the count check passes, and the op gets the 3x3 identity with offsets 0.1, 0.2 and 0.3. With the last value missing, the count is 11 and the error carries "3x4x3" and 11.

A test should pin down that result and compare it with a "4 4 3" array holding the same three rows plus a fourth, since both should give the same matrix and offsets. It should also cover 11 and 13 values for the new shape, checking for 3x4x3 in each message. Finally, "4 3 3" and "3 4 4" should still be refused by the older reader, and "5 5 3" with 25 values should still fail in finalize with ARRAY_CONTENT_ILLEGAL.

@@ -1,9 +1,9 @@
 /*
  * Reads Matrix elements into a MatrixOp for two file generations. MatrixElt takes a square array
- * whose side is 3 or 4, keeps its top-left 3x3 and takes a fourth column as offsets. MatrixElt_1_3
- * takes only four shapes and keeps a square of as many rows as the file has. For both,
- * updateDimension() calls sizeArray() to give the array its size, the array is filled, and
- * finalize() runs checkCount() and then storeSquare().
+ * whose side is 3 or 4, or three rows of four values. It keeps the top-left 3x3 and takes a fourth
+ * column as offsets. MatrixElt_1_3 takes only four shapes and keeps a square of as many rows as the
+ * file has. For both, updateDimension() calls sizeArray() to give the array its size, the array is
+ * filled, and finalize() runs checkCount() and then storeSquare().
  */
 #include "xml/matrixElt.h"
 
@@ -18,6 +18,13 @@
 // spellSquare(3) gives "3x3".
 std::string spellSquare(uint32_t size) { return std::to_string(size) + "x" + std::to_string(size); }
 
+// spellShape(3, 4) gives "3x4x3": rows, columns and rows again.
+std::string spellShape(uint32_t rows, uint32_t columns)
+{
+    const std::string rowText = std::to_string(rows);
+    return rowText + "x" + std::to_string(columns) + "x" + rowText;
+}
+
 } // namespace
 
 MatrixElt::MatrixElt(const std::string& name, TransformElt& parent, const ReadContext& context)
@@ -26,7 +33,16 @@
 
 FileArray* MatrixElt::updateDimension(const Dimensions& dimensions)
 {
-    // "4 4 3" is accepted here, while "3 4 3" needs the 1.3 reader.
+    // Three rows with an offset column: what "4 4 3" says, without the fourth row that is dropped.
+    static const Dimensions kThreeRowsWithOffsets = {3, 4, 3};
+    if (dimensions == kThreeRowsWithOffsets) {
+        // The columns go first, so this gives 4 columns and 3 rows.
+        FileArray* array = sizeArray(dimensions[1], dimensions[0]);
+        // sizeArray() has spelled the size as "4x4", which would be 16 values instead of 12.
+        array->sizeText = spellShape(m_rows, m_columns);
+        return array;
+    }
+    // Any other array must be square: "4 4 3" is accepted here, while "4 5 4" needs the 1.3 reader.
     if (dimensions.size() != 3 || dimensions[0] != dimensions[1] || dimensions[2] != 3) return nullptr;
     return sizeArray(dimensions[0], dimensions[1]);
 }
@@ -72,11 +88,12 @@
 
 void MatrixElt::finalize(std::size_t count)
 {
-    checkCount(count, spellSquare(m_columns));
-    // Only sides of 3 or 4 are allowed, so "5 5 3" fails here after passing the count check.
+    // The same spelling as for a surplus value: "4x4" for a square, "3x4x3" for three rows of four.
+    checkCount(count, m_array.sizeText);
+    // Only 3 or 4 columns are allowed, so "5 5 3" fails here after passing the count check.
     if (m_columns != 3 && m_columns != 4) raise(LogCategory::TRANSFORM_ALL, ErrorIds::ARRAY_CONTENT_ILLEGAL);
     // Always 3: for a 4x4 file the fourth row is dropped and its fourth column gives offsets for
-    // the first three rows only.
+    // the first three rows only. A 3x4 file has just those three rows.
     storeSquare(3);
     setCompleted(true);
 }
@@ -94,8 +111,7 @@
 void MatrixElt_1_3::finalize(std::size_t count)
 {
     // The size is spelled as in the dimension line, e.g. "3x4x3".
-    const std::string rows = std::to_string(getRows());
-    checkCount(count, rows + "x" + std::to_string(getColumns()) + "x" + rows);
+    checkCount(count, spellShape(getRows(), getColumns()));
     // A file with 4 rows keeps its whole 4x4 square, so alpha is kept too.
     storeSquare(getRows());
     setCompleted(true);
